The header promises that a taken name becomes "(2)", then "(3)". The tests only exercise that with one picture name in one album. A saver that numbered by the count of files in the album, or that mixed up two albums, would still pass, and players would get pictures with misleading numbers.

Please cover numbering with two names in one album, one name in two albums, and a repeated save into the user's own pictures folder. The existing check on how many files are left should also say which files they are.

The contract of PictureSaver::Save is that a picture is written as "<name>.jpg" in the album, and that it becomes "<name> (2).jpg", then "<name> (3).jpg", when that file exists. The number therefore belongs to one name in one album. The present tests exercise the sequence with a single name in a single album, so they cannot distinguish this rule from several wrong ones that happen to agree with it.

The simplest wrong rule is to number by the files already in the album. With one name, an empty album gives no number, one file gives "(2)" and two files give "(3)", which is exactly the expected sequence. If the album already holds two pictures called "Table", the first picture called "TableTop" would become "TableTop (3).jpg" under that rule, while the contract asks for "TableTop.jpg". Nothing in the tests notices the difference today.

I want one new test that interleaves saves instead of finishing one sequence before starting the next. A small table of album, name and expected file fits this well, because the order of the saves is the point and a table shows it at a glance. Separate tests for names and albums would repeat the setup, and they would miss a mix-up that only shows when a sequence resumes after another one has moved on.

The names are "Table" and "TableTop" on purpose, because one is a prefix of the other. After two saves of "Table" and one of "TableTop", the next "Table" has to be "Table (3).jpg". A saver that counted every file starting with "Table" would find three files and choose "(4)". Two unrelated names would let that mistake through.

The album side works the same way. "Evening" already holds "Table.jpg" and "Table (2).jpg" when "Table" is first saved into "Morning", and the expected path there is "Table.jpg" without a number. A saver that kept its count by name alone would return "Table (3).jpg". "Morning" then gets a second "Table" after "Evening" has reached "(3)", and that one must be "Table (2).jpg".

Returned paths alone do not prove what is on disk, so the new test also compares the complete file list of both albums. The first test ends with a similar check, but it only compares the size of the list with 3. It would accept three files of which one has the wrong name. I prefer to compare the names there too, which still implies the count of three and keeps the same QDir::Files filter. Both tests need the same listing, so a small helper next to Contents is justified. It sorts by QDir::Name explicitly, so the expected order is fixed: a space sorts before a dot, which puts "MyScreenshot (2).jpg" ahead of "MyScreenshot.jpg".

The test for the user's own pictures folder makes one save with an empty folder argument and checks where it lands. That shows the default location is used, but not that a second save there finds the first. I want a second save into the same album, expecting "MyScreenshot (2).jpg" beside the first picture. The album name and the expected folder can both come from the path that the first save returned, since the name of the pictures folder depends on the system. The first file must also still exist afterwards.

These expectations follow from the documented behaviour of Save, so the saver itself should need no change. I leave one case out deliberately: what happens when a file in the middle of a sequence has been deleted. The header does not say plainly whether the gap is filled, and a test should not settle that by accident. The comment at the top of the test file summarises what is covered, so it should mention that numbers are counted for each name in each album.

@@ -1,5 +1,6 @@
 // Screenshots land as JPEG files in an album folder of the pictures folder; an earlier one is never replaced,
-// and names with a folder part are refused.
+// and names with a folder part are refused. The numbers of repeated pictures are counted for each name in
+// each album.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 QByteArray Contents(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in `folder`, in character order: "A (2).jpg" comes before "A.jpg".
+QStringList Files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(PictureSaverTest, EachSaveIsANewJpegBesideTheEarlierOnes) {
@@ -62,8 +68,41 @@
         EXPECT_NEAR(centre.red(), colour.red(), 8);
         EXPECT_NEAR(centre.blue(), colour.blue(), 8);
     }
-    // Exactly three files: no save leaves a temporary file beside its picture.
-    EXPECT_EQ(QDir(album).entryList(QDir::Files).size(), 3);
+    // Exactly these three files: no save leaves a temporary file beside its picture.
+    EXPECT_EQ(Files(album),
+              (QStringList{"MyScreenshot (2).jpg", "MyScreenshot (3).jpg", "MyScreenshot.jpg"}));
+}
+
+TEST(PictureSaverTest, EachNameInEachAlbumIsNumberedOnItsOwn) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QDir folder(pictures.path());
+    const QImage shot = Filled(Qt::red);
+    std::string error;
+    // The saves are interleaved, so that a count shared between names or albums gives a wrong number.
+    // One name is the start of the other, so that counting by prefix does as well.
+    const struct {
+        const char* album;
+        const char* name;
+        const char* file;
+    } saves[] = {
+        {"Evening", "Table", "Table.jpg"},
+        {"Evening", "Table", "Table (2).jpg"},
+        {"Evening", "TableTop", "TableTop.jpg"},
+        {"Morning", "Table", "Table.jpg"},
+        {"Evening", "Table", "Table (3).jpg"},
+        {"Morning", "Table", "Table (2).jpg"},
+        {"Evening", "TableTop", "TableTop (2).jpg"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(std::string(save.album) + ": " + save.file);
+        EXPECT_EQ(PictureSaver::Save(shot, pictures.path(), save.album, save.name, &error),
+                  QDir(folder.filePath(save.album)).filePath(save.file).toStdString())
+            << error;
+    }
+    EXPECT_EQ(Files(folder.filePath("Evening")),
+              (QStringList{"Table (2).jpg", "Table (3).jpg", "Table.jpg", "TableTop (2).jpg", "TableTop.jpg"}));
+    EXPECT_EQ(Files(folder.filePath("Morning")), (QStringList{"Table (2).jpg", "Table.jpg"}));
 }
 
 TEST(PictureSaverTest, FolderPartsAMissingPictureAndAnUnwritableAlbumAreRefused) {
@@ -120,6 +159,12 @@
     // Only the start of the path is checked, as the name of the pictures folder between home and
     // album depends on the system.
     EXPECT_TRUE(info.absoluteFilePath().startsWith(home.path())) << saved;
+
+    // A second save into the same album finds the first one there and takes the next number.
+    const std::string again = PictureSaver::Save(Filled(Qt::blue), {}, info.dir().dirName().toStdString(),
+                                                 "MyScreenshot", &error);
+    EXPECT_EQ(again, info.dir().filePath("MyScreenshot (2).jpg").toStdString()) << error;
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
 }
 
 }  // namespace
